A dialog request whose speaker or listener code has fewer than three characters builds a search pattern in which the codes behind it slide to the left. The listener or number is then compared against the wrong part of a line's key, and the intended line is missed. The listener and the number should land in their own places whenever the codes before them come up short, with the gap matching any character.

A dialog key is five codes of three characters each, and the search compares a pattern with it position by position. `BuildQueryKey` joins the type and the speaker, then adds the listener and the number. It fills gaps only when `Pattern.Len()` is exactly `DIALOG_CODE_LENGTH` or exactly twice that, so it handles a code that is left out but not one that is merely short. At any other length the next code goes directly behind whatever is there, and its column is wrong unless that length is already the code's own offset.

Take type "AMB", speaker "SL", listener "DRV" and number "001". The pattern is "AMBSL" when the listener is added, its length of 5 passes no test, and the result is "AMBSLDRV001". The D now sits in the speaker's third character and the number starts at offset 8 instead of 9. With the new lines the result is "AMBSL?DRV001", where each code starts at its own offset. A short listener has the same effect on the number: speaker "DRV", listener "SL" and number "001" give "AMBDRVSL001" today and "AMBDRVSL?001" afterwards.

I want the rule to be stated by column rather than by a list of lengths. `DIALOG_KEY_LISTENER` and `DIALOG_KEY_NUMBER` already name the offsets, so one small helper can fill with "?" up to the column and then append the code. The "?" is the right filler because the search lets it match any character, and it already stands for codes left out. Adding more length tests beside the existing ones would also work, but each would need its own filler text. Refusing short codes would be harsher than necessary, since a short code at the end of a pattern causes no shift.

The patterns that are well formed today have to stay the same. A pattern of length 3 still gets "???" before a listener and "??????" before a number, and one of length 6 still gets "???" before a number. A short code with nothing behind it gets no filler, so "AMB" with speaker "SL" alone remains "AMBSL". I also leave a pattern of fewer than three characters unfilled, as it is now. `RequestDialog` insists on a three-character type, but the script native calls `BuildQueryKey` directly and could pass less. One further result changes: a speaker code of four or five characters with a number and no listener now has the number at offset 9 too. A pattern already past the column is appended to as before, because cutting codes that are too long is a separate decision.

The function's signature stays as it is, so its callers need no change. A test should pin the two short-code examples above, the "AMBSL" case without filler, and a request without a speaker such as "AMB???SLK001", which must come out the same as today. It is also worth having one search for a line whose speaker code is padded in the database, probably with "_", to confirm that the aligned pattern finds it.

@@ -59,6 +59,19 @@
     Score += DialogKeyNumber(Entry.Key) / 100 * HUNDREDS_SCORE;
     Score -= IsLineOfType(Entry, "PAN") ? appRand() % PANIC_SPREAD : Entry.PlayCount;
     return true;
+}
+
+// Appends a code at its own column of the key. What the codes before it leave open, being
+// short or left out, is filled with "?", which matches any character; a pattern without even
+// three characters is not filled.
+void AppendCodeAt(FString& Pattern, int32_t Column, const char* Code)
+{
+    if (Pattern.Len() >= DIALOG_CODE_LENGTH)
+    {
+        while (Pattern.Len() < Column)
+            Pattern += "?";
+    }
+    Pattern += Code;
 }
 
 // The entry's key with the mission letter replaced, and the last entry it matches (-1).
@@ -133,19 +146,9 @@
         SpeakerCode = *Actor->Speaker_Tag;
     FString Pattern = FString(Type).Caps() + SpeakerCode.Caps();
     if (!(Listener == NAME_None))
-    {
-        if (Pattern.Len() == DIALOG_CODE_LENGTH)
-            Pattern += "???";
-        Pattern += *FString(*Listener).Caps();
-    }
+        AppendCodeAt(Pattern, DIALOG_KEY_LISTENER, *FString(*Listener).Caps());
     if (std::strlen(Number) == DIALOG_CODE_LENGTH)
-    {
-        if (Pattern.Len() == DIALOG_CODE_LENGTH)
-            Pattern += "??????";
-        else if (Pattern.Len() == 2 * DIALOG_CODE_LENGTH)
-            Pattern += "???";
-        Pattern += Number;
-    }
+        AppendCodeAt(Pattern, DIALOG_KEY_NUMBER, Number);
     return Pattern;
 }
 
